The body tests in the physics kit check force modes, damping, freezing and kinematic moves for linear motion only. Torques in the six force modes, damping of the spin, a frozen rotation axis, and a kinematic turn go unchecked, and so does the refusal of angular velocity and torque on a kinematic body. A mistake in any of these, such as a torque divided by the mass instead of the inertia, would pass unnoticed. Please extend the existing body tests to cover these angular cases, keeping every present linear check as strict as it is.

The force-mode table gives each ForceMode one expected number, the x velocity of a 2 kg body pushed with 10 for one 0.02 s step. The loop sets the angular damping to 0, calls addForce, steps once and reads getLinearVelocity().x. Turning off angular damping has no bearing on that reading, and the spin is never looked at. The damping, freezing and kinematic checks that follow are also purely linear.

That leaves half of the body interface open to a quiet mistake. Actor declares addTorque with the same ForceMode argument as addForce, and the two probably share some code that chooses between dividing and not dividing. If the torque side divided by the mass where it should use the inertia, or treated kAcceleration like kForce, the present checks would still hold.

I extend the existing table instead of writing a second one. The mode semantics are the same for both kinds of push, so one row per mode with a linear and an angular expectation keeps them side by side, and a mode cannot be covered for one and forgotten for the other. It also lets one body take the force and the torque in the same step. The force acts on the centre of mass, so it adds no spin, and the torque adds no linear velocity.

The inertia needs a known value. I could rely on what the kit computes for a sphere, but then a failure could come from either the inertia formula or the torque modes. Setting it with setMassSpaceInertiaTensor to 0.5 on all axes avoids that ambiguity. Equal values on the three axes also rule out gyroscopic effects, and 0.5 differs from the mass of 2, so mixing up the two shows in the result.

With a torque of 2 about y, kForce should give 2 / 0.5 * 0.02 = 0.08 rad/s, kAcceleration 0.04, kImpulse 4 and kVelocityChange 2, with the smooth modes ending the step like their plain counterparts. Take the kImpulse row: today it only expects a linear 5, so a torque impulse wrongly divided by the mass goes unseen. With the new column that mistake gives 1 where 4 is expected, and the row fails. All the spins stay below the default limit of 7 for kMaxAngularVelocity, so clamping cannot disturb the numbers.

For damping, the sphere already used for the linear case can also spin at 1 rad/s with an angular damping of 10. The kit states the exact factor of 1 - damping × dt beside the linear damping only, so I do not want to pin the angular formula to the last digit. A tolerance of 0.03 around 0.8 accepts both the linear factor and an exponential decay of about 0.819. It still rejects a spin that is not damped, which would stay at 1, and one damped by the default 0.05, which would be about 0.999. The linear check keeps its tolerance of 1e-5.

For freezing, I raise kFrozenRotationY on the sphere that already has its y position frozen, and give it a torque about that axis. Its spin must stay at exactly 0. An expectation of zero means little if the torque has no effect at all, so the weightless sphere gets the same torque and must end up spinning. Raising a second flag also makes the existing position check stronger, because it now fails if the second raise drops the first bit. Neither sphere should move in y because of a torque about its own centre, so the comparisons with 3 remain valid.

The kinematic body needs both a positive and a negative case. After its move of 0.1 m, I give it an orientation target 0.1 radians about y. The orientation must not change before the step and must match the target after it, while x stays at 0.1. I do this before the 30 idle steps, so the result does not depend on how a kinematic body that has rested for a while is treated. I compare the matrix element at m[6], which is the sine of the angle for a turn about y, and leave the reported angular velocity out, since how that getter behaves for a turning kinematic body still has to be checked.

On the refusal side, Actor says that velocity and force calls on a kinematic body are refused with a kit error. Calling setAngularVelocity and addTorque there should therefore add two kInvalidOperation codes to the present four. Since the comparison is with the whole list, the expected count has to become six, and the comment that counts the calls has to change with it. The exact list also shows that the new orientation move records no error.

The existing linear expectations and tolerances stay as they are, and the new checks use only calls that Actor already offers. What the tests should pin down is the division by inertia per mode, the presence of angular damping, the frozen axis against a body that is free to turn, and the exact number of refusals.

@@ -98,44 +98,63 @@
         // once, and only force and impulse divide by the mass. That gives 0.1, 0.2, 5 and 10; the
         // two smooth modes end a single step like their plain counterparts.
         float velocityAfterStep; // of a 2 kg body pushed with 10 along x, one 0.02 s step
+        // A torque follows the same modes with the inertia in place of the mass. That gives 0.08,
+        // 0.04, 4 and 2, all below the default limit of 7 on the spin.
+        float spinAfterStep; // of the same body with inertia 0.5, turned with 2 about y
     } cases[] = {
-        {ForceMode::kForce, 10 / 2.0f * 0.02f},
-        {ForceMode::kAcceleration, 10 * 0.02f},
-        {ForceMode::kImpulse, 10 / 2.0f},
-        {ForceMode::kVelocityChange, 10},
-        {ForceMode::kSmoothImpulse, 10 / 2.0f},
-        {ForceMode::kSmoothVelocityChange, 10},
+        {ForceMode::kForce, 10 / 2.0f * 0.02f, 2 / 0.5f * 0.02f},
+        {ForceMode::kAcceleration, 10 * 0.02f, 2 * 0.02f},
+        {ForceMode::kImpulse, 10 / 2.0f, 2 / 0.5f},
+        {ForceMode::kVelocityChange, 10, 2},
+        {ForceMode::kSmoothImpulse, 10 / 2.0f, 2 / 0.5f},
+        {ForceMode::kSmoothVelocityChange, 10, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.mode));
         Actor* body = DynamicSphere(At(0, 0, 0), 0.5f, 2);
         body->setAngularDamping(0);
+        // Equal on all axes, and different from the mass so that mixing up the two shows.
+        body->setMassSpaceInertiaTensor(Vec3{0.5f, 0.5f, 0.5f});
         body->addForce(Vec3{10, 0, 0}, c.mode, true);
+        body->addTorque(Vec3{0, 2, 0}, c.mode, true);
         Step();
         EXPECT_NEAR(body->getLinearVelocity().x, c.velocityAfterStep, 1e-4f);
+        EXPECT_NEAR(body->getAngularVelocity().y, c.spinAfterStep, 1e-4f);
         // The next body is created at the same spot and would otherwise overlap this one.
         m_Scene->releaseActor(*body);
     }
     Actor* damped = DynamicSphere(At(0, 0, 0), 0.5f, 1);
     damped->setLinearDamping(10);
     damped->setLinearVelocity(Vec3{1, 0, 0});
+    damped->setAngularDamping(10);
+    damped->setAngularVelocity(Vec3{0, 1, 0});
     Step();
     // Damping scales the velocity by 1 - 10 * 0.02 = 0.8. An exponential decay would give about
     // 0.819, which the tolerance rules out.
     EXPECT_NEAR(damped->getLinearVelocity().x, 0.8f, 1e-5f);
+    // The kit states the exact factor for the linear damping only, so this tolerance admits either
+    // decay. It still rules out a spin left at 1 or damped by the default of 0.05.
+    EXPECT_NEAR(damped->getAngularVelocity().y, 0.8f, 0.03f);
 
     m_Scene->setGravity(Vec3{0, -9.81f, 0});
     Actor* frozen = DynamicSphere(At(5, 3, 0), 0.5f, 1);
     frozen->raiseBodyFlag(kFrozenPositionY);
     Actor* weightless = DynamicSphere(At(10, 3, 0), 0.5f, 1);
     weightless->raiseBodyFlag(kDisableGravity);
+    // A second flag on the frozen body must leave its first one in place. Both bodies get the same
+    // torque, so the weightless one shows that it does turn a body that is free to turn.
+    frozen->raiseBodyFlag(kFrozenRotationY);
+    frozen->addTorque(Vec3{0, 1, 0}, ForceMode::kForce, true);
+    weightless->addTorque(Vec3{0, 1, 0}, ForceMode::kForce, true);
     // Set after the bodies exist, so the change must reach those already in the scene. In 0.2 s a
     // free body would fall about 0.4 m, which makes the exact comparison with 3 a real test.
     m_Scene->setGravity(Vec3{0, -20, 0}); // reaches every body but the weightless one
     Step(0.02f, 10);
     EXPECT_EQ(frozen->getGlobalPosition().y, 3.0f);
     EXPECT_EQ(weightless->getGlobalPosition().y, 3.0f);
+    EXPECT_EQ(frozen->getAngularVelocity().y, 0.0f);
+    EXPECT_GT(weightless->getAngularVelocity().y, 0.0f);
     EXPECT_TRUE(m_Output.codes.empty());
 }
 
@@ -150,18 +169,27 @@
     EXPECT_NEAR(mover->getGlobalPosition().x, 0.1f, 1e-6f);
     // The velocity follows from the move: 0.1 m in 0.02 s is 5 m/s.
     EXPECT_NEAR(mover->getLinearVelocity().x, 5.0f, 1e-3f);
+    // A turn is a target as well. Element 6 of the matrix is the sine of an angle about y.
+    const Mat33 turned = Turned(0, 0, 0, Vec3{0, 1, 0}, 0.1f).rotation;
+    mover->moveGlobalOrientation(turned);
+    EXPECT_NEAR(mover->getGlobalOrientation().m[6], 0.0f, 1e-6f);
+    Step();
+    EXPECT_NEAR(mover->getGlobalOrientation().m[6], turned.m[6], 1e-5f);
+    EXPECT_NEAR(mover->getGlobalPosition().x, 0.1f, 1e-5f);
     Step(0.02f, 30);
     EXPECT_NEAR(mover->getGlobalPosition().x, 0.1f, 1e-6f); // gravity does not move it
 
     mover->setLinearVelocity(Vec3{1, 0, 0});
+    mover->setAngularVelocity(Vec3{0, 1, 0});
     mover->addForce(Vec3{1, 0, 0}, ForceMode::kForce, true);
+    mover->addTorque(Vec3{0, 1, 0}, ForceMode::kForce, true);
     Actor* ground = StaticBox(At(0, -5, 0), Vec3{1, 1, 1});
     ground->setMass(3);
     ground->moveGlobalPosition(Vec3{1, 1, 1});
-    // One code for each of the four calls above: velocity and force on a kinematic body, mass and
-    // a move on a static actor. The list is exact, so the earlier kinematic move must have
-    // recorded nothing.
-    EXPECT_EQ(m_Output.codes, (std::vector<ErrorCode>(4, ErrorCode::kInvalidOperation)));
+    // One code for each of the six refused calls above: both velocities, force and torque on a
+    // kinematic body, mass and a move on a static actor. The list is exact, so the earlier
+    // kinematic move and turn must have recorded nothing.
+    EXPECT_EQ(m_Output.codes, (std::vector<ErrorCode>(6, ErrorCode::kInvalidOperation)));
 }
 
 TEST_F(Bodies, MassFromShapesFindsTheCentreAndKeepsTheActorWhereItIs)
